The TSocketSink tests here only cover a client that stops reading mid-answer. Also check an answer that consists of one small write: it should stay held back at first, then reach the client exactly once, whether the sink is flushed or simply destroyed, on kept and single-request connections.

The opening comment limits these tests to a socket pair whose reading end stops reading mid-answer, and the case after the fixture matches it: the head is held back, the body fills the socket and the send times out. An answer that is a small head and nothing more takes another path. TSocketSink::Write keeps a first write of at most kHeldBytes in held_, so such an answer depends entirely on Flush or the destructor to get out. If either stopped sending it, a client would get an empty answer, and the stalled-client case would probably not notice, because its body follows the head at once.

I cover this with one new test that loops over kept and over whether Flush is called. While the sink still holds the head, InputWaiting on the client end must be false. After Flush it must be true while the sink is still alive, which shows that Flush did the sending and not the destructor. InputWaiting suits this better than a recv on client_, which would block until its receive timeout when nothing has arrived. Once the sink is gone and server_ is closed, the client must have received exactly the head.

Take the 27-byte head of a 204 answer. Without Flush, the client end has nothing to read after Write, and it reads those 27 bytes after the destructor has run. With Flush, the bytes are there immediately, and the total must still be 27, not 54, since the destructor has nothing left to send. Comparing the whole received text catches both a lost head and a repeated one.

With kept false the sink sends with MSG_MORE. On TCP that may delay the last part until shutdown, but a Unix stream socket on Linux delivers the bytes regardless, so the check after Flush holds for both values of kept. The test therefore says nothing about how segments are formed on TCP. The opening comment has to name the wider subject, because a stalled reader is no longer the sole situation tested.

@@ -1,4 +1,5 @@
-// TSocketSink on a socket pair whose reading end stops reading mid-answer.
+// TSocketSink on a socket pair: when a small write that is held back goes out,
+// and a reading end that stops reading mid-answer.
 #include "http/socketio.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   TFile client_;
 };
 
+// An answer of one small write is held back until Flush or, without one, the
+// end of the sink; either way it goes out once.
+TEST_F(SocketSinkTest, SmallWriteGoesOutOnceAtFlushOrDestruction) {
+  const std::string head = "HTTP/1.1 204 No Content\r\n\r\n";
+  for (const bool kept : {false, true}) {
+    for (const bool flushed : {false, true}) {
+      OpenPair();
+      {
+        TSocketSink sink(server_.Fd(), kept);
+        sink.Write(head);
+        EXPECT_FALSE(InputWaiting(client_.Fd())) << kept;
+        if (flushed) sink.Flush();
+        EXPECT_EQ(InputWaiting(client_.Fd()), flushed) << kept;
+      }
+      server_.Close();
+      EXPECT_EQ(ReadAllInTheBackground().get(), head) << kept << ", flushed: " << flushed;
+    }
+  }
+}
+
 // The head is held back, the body fills the socket and the send times out.
 // What went out must stay a prefix of head and body: the head must not
 // follow part of the body, and the flush after the failure must not wait
